The event tests never exercise the question a listener is asked before a form is unloaded. The recording listener ignores it, so a container that stopped asking, asked too late or disregarded the answer would still pass. Please cover it for forms unloaded with UnloadForm: the question comes before Unload and before the controls terminate, a refusal leaves the form and its control working, it applies to one form, one refusing listener is enough, and refusing inside a control's event lets that event finish. The existing load, activate and unload sequence should show the question too.

The Recorder listener is what these tests use to see what the container reports. It overrides OnFormEvent and writes entries such as "one.Unload", but it has no override for OnQueryUnload. The EventListener interface gives that callback an empty body, so when the container asks whether a form may go, the Recorder neither notes the question nor answers it. The question passes through this file without leaving a trace.

That matters because the callback carries a decision and not just a notice. The interface says that a listener setting cancel to anything but 0 keeps the form, and that unloadMode is 1 when the unload comes from UnloadForm. If the container lost the call, or ignored what cancel holds afterwards, the form event test would still see "one.Unload" at the end and pass.

The first need is therefore a Recorder that hears the question. I log it in seen as "form.QueryUnload(mode)", using the same name prefix as the other form events. With the mode in the entry, a test that expects "frm.QueryUnload(1)" checks both that the question arrives and that it arrives with the value for UnloadForm.

I could keep the questions in a vector of their own, which would leave the existing expected sequence untouched. I prefer the shared seen vector because the order is part of what I want to pin down. Two separate logs could each be correct while the question came after Unload, and no comparison would notice.

The price is that the load, activate and unload sequence gets one more entry. Today that test expects six strings ending in "two.Activate", "one.Unload". With the Recorder logging the question, the same calls give seven, ending in "two.Activate", "one.QueryUnload(1)", "one.Unload". The check becomes stricter, since it still demands every entry it demanded before, in the same order. Its comment says that unloading adds only the Unload, so that sentence has to change as well.

For the answer I add a keep function to the Recorder, next to change. It receives the form and returns whether to refuse. An empty keep leaves cancel alone, so a Recorder that sets nothing behaves as it does now and lets forms go. A plain flag would be shorter, but it could not tell one form from another, and it would give a test no place to look at the form while the question is being asked.

The override assigns cancel only when keep answers true, and never writes 0. This matters with more than one listener: if a lenient listener reset the value, it could overturn the refusal of an earlier one. The test with two listeners adds the strict one first and the lenient one second, and expects the form to survive. I do not check whether the lenient one is asked after a refusal, because the interface does not promise it either way.

The basic case uses one form with one control and a listener that refuses while busy is true. After UnloadForm, seen must be exactly "frm.QueryUnload(1)", app.Forms() must still hold the form, its window must still exist, and the journal must contain no "t.Terminate". With the present Recorder the same call would leave cancel at 0, so the form would be unloaded and there would be no way to ask for anything else.

That test then raises an event from the control to show that it still works, and expects the last entry to be "t.Changed(0)". After that it sets busy to false and unloads again. This time app.Forms() is empty and the journal has the Terminate entry. A refusal must not stick to the form, and this second half would catch a container that remembered it. I do not compare the full sequence there, because the form is probably the active one and may also report a Deactivate.

The timing of the question needs its own test, since the order in seen says nothing about the controls. While keep runs, it stores the number of controls on the form and takes the journal so far. The number must be 1 and the text must not contain "t.Terminate", while the journal taken after UnloadForm returns must contain it. Taking the journal empties it, so the two readings cover separate stretches of time.

For the case with two forms, the listener refuses only the form named "two". Unloading "two" and then "one" should give "two.QueryUnload(1)", "one.QueryUnload(1)", "one.Unload", and leave "two" as the only form. I unload "one" second and create it first so that it is not the active form when it goes. The existing sequence already shows that an inactive form reports no Deactivate on its way out, so an exact comparison is safe here.

The last case belongs beside the tests about controls and programs that end inside an event. The listener calls app.UnloadForm from its change function, refuses through keep, and then writes 7 into the argument. RaiseChanged must return 7, seen must be "t.Changed(0)" followed by "frm.QueryUnload(1)", and both the form and the control must still be found by name. I let the listener do this instead of a form handler, so the test can detach it cleanly with RemoveListener.

I leave two neighbouring questions out. The close box uses unloadMode 0 and would need input sent through the window system, which is a different route from the calls made here. Whether End consults the listeners is not stated by the interface, so an expectation about it would be a guess. The Recorder attached as form code in the End test has no keep function, so even if it is asked, it refuses nothing.

Each new test removes its listeners before the Recorder goes out of scope, as the file already does, so application teardown cannot reach a listener that no longer exists. In the two-listener test, removing the strict one is also part of the check: the next UnloadForm succeeds, and the strict Recorder still holds just its single entry. No new include is needed, because the new code uses only strings, vectors and std::function, which this file already relies on.

@@ -1,5 +1,6 @@
 // Events raised to the container, by-reference arguments, property-changed
-// notifications, and controls removed from inside their own events.
+// notifications, controls removed from inside their own events, and forms a
+// listener keeps loaded.
 
 #include "fixture.h"
 
@@ -11,10 +12,12 @@
 
 // Each entry is recorded before change runs, so it shows the arguments as this listener received
 // them. Events are logged as "ref.Event(a,b)", property notices as "ref.changed Prop", and form
-// events as "form.Event".
+// events as "form.Event". The question before an unload is logged as "form.QueryUnload(mode)"; the
+// form is kept when keep answers true.
 struct Recorder : EventListener {
   std::vector<std::string> seen;
   std::function<void(std::span<com::Variant>)> change;
+  std::function<bool(Form&)> keep;
   void OnEvent(Control& c, std::u16string_view event, std::span<com::Variant> args) override {
     std::string entry = text::ToUtf8(c.RefName()) + "." + text::ToUtf8(event) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) entry += (i ? "," : "") + text::ToUtf8(args[i].ToString());
@@ -26,6 +29,10 @@
   }
   void OnFormEvent(Form& f, std::u16string_view event) override {
     seen.push_back(text::ToUtf8(f.Name()) + "." + text::ToUtf8(event));
+  }
+  void OnQueryUnload(Form& f, std::int16_t& cancel, std::int16_t unloadMode) override {
+    seen.push_back(text::ToUtf8(f.Name()) + ".QueryUnload(" + std::to_string(unloadMode) + ")");
+    if (keep && keep(f)) cancel = 1;
   }
 };
 
@@ -111,6 +118,25 @@
   }
 }
 
+// The listener tries to unload the form mid-event and refuses it when asked, so the form and its
+// control are still there and the write of 7 reaches the caller.
+TEST_F(Events, FormKeptInsideAControlEventLetsTheEventFinish) {
+  Form& f = NewForm();
+  Control& t = Add(f, kRecorder, u"t");
+  Recorder r;
+  r.keep = [](Form&) { return true; };
+  r.change = [this, &f](std::span<com::Variant> args) {
+    app.UnloadForm(f);
+    args[0] = com::Variant::Integer(7);
+  };
+  app.AddListener(&r);
+  EXPECT_EQ(CallMethod(t, u"RaiseChanged").ToInteger(), 7);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"t.Changed(0)", "frm.QueryUnload(1)"}));
+  EXPECT_EQ(app.FindForm(u"frm"), &f);
+  EXPECT_EQ(f.Find(u"t"), &t);
+  app.RemoveListener(&r);
+}
+
 // Ending inside an event unloads every form and still runs the control's Terminate.
 TEST_F(Events, EndingTheProgramInsideAnEventUnloadsEverythingSafely) {
   Form& f = NewForm();
@@ -125,7 +151,7 @@
 }
 
 // Loading a second form deactivates the first before activating the second. Unloading the first
-// then adds only its Unload.
+// then adds only the question whether it may go and its Unload.
 TEST_F(Events, FormEventsLoadActivateAndUnload) {
   Recorder r;
   app.AddListener(&r);
@@ -133,8 +159,82 @@
   NewForm(u"two");
   app.UnloadForm(f);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"one.Load", "one.Activate", "two.Load", "one.Deactivate",
-                                                "two.Activate", "one.Unload"}));
-  app.RemoveListener(&r);
+                                                "two.Activate", "one.QueryUnload(1)", "one.Unload"}));
+  app.RemoveListener(&r);
+}
+
+// A refused form reports no Unload and its control keeps working. The refusal does not stick: once
+// the listener agrees, the form goes.
+TEST_F(Events, FormStaysLoadedWhileAListenerKeepsIt) {
+  Form& f = NewForm();
+  Control& t = Add(f, kRecorder, u"t");
+  bool busy = true;
+  Recorder r;
+  r.keep = [&busy](Form&) { return busy; };
+  app.AddListener(&r);
+  app.UnloadForm(f);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"frm.QueryUnload(1)"}));
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{&f}));
+  EXPECT_TRUE(Ws().IsWindow(f.Hwnd()));
+  EXPECT_EQ(Log().find("t.Terminate"), std::string::npos);
+  CallMethod(t, u"RaiseChanged");
+  EXPECT_EQ(r.seen.back(), "t.Changed(0)");
+  busy = false;
+  app.UnloadForm(f);
+  EXPECT_TRUE(app.Forms().empty());
+  EXPECT_NE(Log().find("t.Terminate"), std::string::npos);
+  app.RemoveListener(&r);
+}
+
+// While the listener is being asked, the form still has its control and nothing has terminated.
+TEST_F(Events, UnloadIsAskedBeforeTheControlsTerminate) {
+  Form& f = NewForm();
+  Add(f, kRecorder, u"t");
+  std::size_t controls = 0;
+  std::string journal;
+  Recorder r;
+  r.keep = [&controls, &journal](Form& form) {
+    controls = form.Controls().size();
+    journal = Log();
+    return false;
+  };
+  app.AddListener(&r);
+  app.UnloadForm(f);
+  EXPECT_EQ(controls, 1u);
+  EXPECT_EQ(journal.find("t.Terminate"), std::string::npos);
+  EXPECT_NE(Log().find("t.Terminate"), std::string::npos);
+  app.RemoveListener(&r);
+}
+
+// The answer concerns the form asked about: "two" is kept, "one" still unloads.
+TEST_F(Events, KeepingOneFormDoesNotKeepAnother) {
+  Form& one = NewForm(u"one");
+  Form& two = NewForm(u"two");
+  Recorder r;
+  r.keep = [](Form& form) { return form.Name() == u"two"; };
+  app.AddListener(&r);
+  app.UnloadForm(two);
+  app.UnloadForm(one);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"two.QueryUnload(1)", "one.QueryUnload(1)", "one.Unload"}));
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{&two}));
+  app.RemoveListener(&r);
+}
+
+// A later listener without an objection does not undo the refusal. A removed listener is not asked.
+TEST_F(Events, OneRefusingListenerIsEnoughToKeepAForm) {
+  Form& f = NewForm();
+  Recorder strict;
+  strict.keep = [](Form&) { return true; };
+  Recorder lenient;
+  app.AddListener(&strict);
+  app.AddListener(&lenient);
+  app.UnloadForm(f);
+  EXPECT_EQ(app.FindForm(u"frm"), &f);
+  app.RemoveListener(&strict);
+  app.UnloadForm(f);
+  EXPECT_EQ(app.FindForm(u"frm"), nullptr);
+  EXPECT_EQ(strict.seen, (std::vector<std::string>{"frm.QueryUnload(1)"}));
+  app.RemoveListener(&lenient);
 }
 
 // Both the extender and the inner object map back to the control, while a form's dispatch maps to
